The scene loader limit tests promise that a refused load builds nothing, but they mostly check only the error texts of a staged build. No test starts from a good scene, asks the engine to load content that breaks a limit, and confirms that the good scene is still intact. That is what a player would notice. Please cover it for over-large numbers, over-deep nesting, prefab loops, the object bound and over-long names. Also cover a load requested during a frame: the game must run on, and the scene must load once its file is mended.

The fixture's comment says how these tests work today: most of them go through `errorsOf()`, which stages a scene without making it the running one, and the test of changed files is the one that loads for real. That suits comparing error texts. It leaves the other half of a refusal open, which is what happens to the game when the engine itself is asked to load such content.

The object bound test comes closest. After its error check it expects `engine.rootObjects()` to be empty. That shows no object leaked out of a staged build, but no scene is running at that point, so the check cannot show whether a running scene would have been damaged. An engine that unloaded the old scene first and only then found the fault would still pass it.

That ordering mistake is the one I want to catch. `Engine::loadSceneNow` returns a bool, and the engine has separate steps for committing and discarding staged objects, so the intent is probably to build first and replace the running scene only on success. The behaviour matters because a player should stay on a working screen when the next one is broken, not land in an empty world.

I could extend `errorsOf()` itself so that every call also performs a real load. I decide against it, because that helper is also used for scenes that are expected to build without errors, and a real load of those would replace the running scene. A separate helper, `expectLoadRefused`, keeps the two questions apart, and each test says explicitly which names it expects to be refused by the engine.

The helper needs a good scene to stand on. `startHome` writes a scene called Home with one object carrying a `Tester` and loads it, unless Home is already running. Loading it once per test is deliberate. The numbers test calls the helper for each case in its loop, and reusing the same Home also shows that it survives several refusals in a row. Reloading it each time would hide damage that builds up.

Checking only that an object called Home exists would be too weak, since an engine that tore the scene down and rebuilt it from its file would pass. So the helper raises the `count` of the running `Tester` first and reads it back afterwards. Home's file does not set `count`, and the member starts at 0, so a rebuilt object would read 0. After the first refusal in a test the expected value is 1, after the second it is 2.

Besides the count, the helper expects `loadSceneNow` to return false, `sceneName()` to still be "Home", and `rootObjects()` to hold one object. The last check is the counterpart of the empty check in the object bound test, because a leaked root from the failed build would make it two. The helper looks the object up by path again after the load instead of keeping a pointer, so a failure is reported as an assertion and does not read freed memory.

Take the scene "LongAlias", whose alias is longer than a scene name may be. At present the test builds it once and finds one error with "a scene name is at most 250 characters". With the new check the same text is still compared, and then Home is started and `loadSceneNow("LongAlias")` must return false, with Home's `count` at the value it was raised to. "PingPong" gets the same treatment after its message about Ping > Pong > Ping is compared.

`loadSceneNow` is not how a game normally changes scenes. `loadScene` records a request that takes effect at the end of the frame, so a refusal there has no return value to look at. I give this its own test and do not run both ways in the helper, because the object bound case builds a very large number of objects, and one additional build of it is enough.

In that test Home's `Tester` gets a hook on "update" that increments `count`. The request for a scene nested one level past `kMaxObjectDepth` is made, and a frame of 0.02 seconds runs. Updates come before the end of the frame, so `count` is 1 when the refusal happens. A second frame must bring it to 2, which proves that Home still receives its calls and is not merely present in a list.

The test then writes the same scene file again with nesting exactly at the limit and requests it once more. After one frame `sceneName()` must be "Next" and Home must be gone. This guards against a refusal that leaves the engine or the loader unable to load that name later. It also gives the test a positive counterpart, since otherwise an engine that ignored every request would satisfy the earlier expectations.

The existing assertions all stay, and each new call comes after the existing error checks of its own scene, so the empty check in the object bound test still runs before Home exists. The fixture comment has to change, since the changed files test is no longer the one that loads for real. The main cost is time in the object bound test, which now builds up to its limit twice. I accept that, because a large build that is abandoned partway is where leftovers are most likely.

@@ -19,8 +19,9 @@
 
 // Each test writes its scenes and prefabs into a temporary folder of its own, has the engine's
 // loader build a scene from them, and compares the errors as text. Most go through errorsOf(),
-// which stages a scene without making it the running one. The test of changed files loads for
-// real, because it needs to read the built object.
+// which stages a scene without making it the running one. expectLoadRefused() then loads the same
+// scene for real, over a good one that must survive. The test of changed files loads for real as
+// well, because it needs to read the built object.
 class SceneLoaderLimitsTest : public ::testing::Test {
 protected:
     // config() is called while the members are still being set up. It may use `content`, which is
@@ -46,6 +47,33 @@
         // objects behind for the next.
         engine.discardStaged(result.roots);
         return result.errors;
+    }
+
+    // The Tester of the scene Home, or null while Home is not running.
+    Tester* home() {
+        const GameObject* object = engine.findByPath("Home");
+        return object ? object->getComponent<Tester>() : nullptr;
+    }
+
+    // Makes Home, a good scene of one object, the running one, unless it already is.
+    void startHome() {
+        if (home()) return;
+        content.write("scenes/Home.json", R"({"objects": [{"name": "Home", "components": [{"type": "Tester"}]}]})");
+        ASSERT_TRUE(engine.loadSceneNow("Home"));
+        ASSERT_NE(home(), nullptr);
+    }
+
+    // Loads `scene` for real while Home is running: the load must fail and leave Home as it was.
+    void expectLoadRefused(const std::string& scene) {
+        SCOPED_TRACE("loading over a running scene: " + scene);
+        ASSERT_NO_FATAL_FAILURE(startHome());
+        // The file of Home sets no count, so a Home built anew would be told by its 0.
+        const int count = ++home()->count;
+        EXPECT_FALSE(engine.loadSceneNow(scene));
+        EXPECT_EQ(engine.sceneName(), "Home");
+        EXPECT_THAT(engine.rootObjects(), ::testing::SizeIs(1));
+        ASSERT_NE(home(), nullptr);
+        EXPECT_EQ(home()->count, count);
     }
 
     // The order of these two members matters: the folder must exist before the engine is given its
@@ -95,6 +123,7 @@
         // read next.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         for (const std::string& s : c.says) EXPECT_THAT(errors[0], HasSubstr(s));
+        expectLoadRefused(c.scene);
     }
     // The largest values that fit still load.
     content.write("scenes/Fits.json", sceneWith(R"({"type": "Tester", "count": 2147483647, "speed": 3.4e38})"));
@@ -131,6 +160,10 @@
     EXPECT_THAT(errors[0], HasSubstr("scenes/Deepest.json:1:"));
     EXPECT_THAT(errors[0], HasSubstr("not valid JSON: nested deeper than 200 levels"));
 
+    // One is refused while objects are being built, the other before there are any.
+    expectLoadRefused("Deep");
+    expectLoadRefused("Deepest");
+
     // Exactly the limit of 64 is still allowed.
     content.write("scenes/Fits.json", "{\"objects\": [" + nested(SceneLoader::kMaxObjectDepth) + "]}");
     EXPECT_TRUE(errorsOf("Fits").empty());
@@ -152,6 +185,8 @@
     // The file named is the one that closes the loop: Pong.json is where Ping is asked for a
     // second time.
     EXPECT_EQ(errors[0], "prefabs/Pong.json: prefab \"Ping\" includes itself (Ping > Pong > Ping)");
+    expectLoadRefused("Mirror");
+    expectLoadRefused("PingPong");
 }
 
 TEST_F(SceneLoaderLimitsTest, AFileChangedBetweenLoadsIsReadAgain) {
@@ -200,6 +235,8 @@
     EXPECT_THAT(errors[0], HasSubstr("the scene builds more than 100000 objects"));
     // The objects made before the bound was met must not appear in the running scene.
     EXPECT_TRUE(engine.rootObjects().empty());
+    // Nor may they join a scene that is already running.
+    expectLoadRefused("Fan");
 }
 
 TEST_F(SceneLoaderLimitsTest, ANameLongerThanAFileNameMayBeIsRefused) {
@@ -216,6 +253,33 @@
     content.write("scenes/LongAlias.json", R"({"alias": ")" + longName + "\"}");
     // An alias names a scene, so it falls under the scene's limit and its wording.
     EXPECT_THAT(errorsOf("LongAlias"), ::testing::ElementsAre(HasSubstr("a scene name is at most 250 characters")));
+    expectLoadRefused(longName);
+    expectLoadRefused("LongPrefab");
+    expectLoadRefused("LongAlias");
+}
+
+// A game asks for a scene during a frame and the load runs at the frame's end, where no caller
+// is told of the refusal. The running scene must go on getting its calls.
+TEST_F(SceneLoaderLimitsTest, ARefusedLoadAtTheEndOfAFrameLetsTheGameRunOn) {
+    content.write("scenes/Next.json", "{\"objects\": [" + nested(SceneLoader::kMaxObjectDepth + 1) + "]}");
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    home()->on["update"] = [](Tester& t) { ++t.count; };
+    engine.loadScene("Next");
+    engine.frame(0.02);
+    EXPECT_EQ(engine.sceneName(), "Home");
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(home()->count, 1);
+    // The update of this frame comes after the refusal.
+    engine.frame(0.02);
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(home()->count, 2);
+
+    // With its file mended, the same scene loads when it is asked for again.
+    content.write("scenes/Next.json", "{\"objects\": [" + nested(SceneLoader::kMaxObjectDepth) + "]}");
+    engine.loadScene("Next");
+    engine.frame(0.02);
+    EXPECT_EQ(engine.sceneName(), "Next");
+    EXPECT_EQ(home(), nullptr);
 }
 
 }  // namespace
